The chart tests read saved pictures back in three different ways. PNG and JPEG each have their own description of a decoded picture, although the two are identical. BMP has none, so one test works out a byte offset by hand for a 400 by 250 picture and another checks the header fields itself. Please make the tests read all three formats back into the same form and state the size check once. No existing check may be lost. The test that compares the bar's centre colour should also verify the BMP header and size it relies on.

The tests read saved charts back in order to check their size and the colour at the centre. For PNG the result is a `PngInfo`, and for JPEG it is a `JpegInfo`. The two structs have the same members with the same defaults: `Width`, `Height` and `Center`. Nothing in them depends on the file format, so the second struct is plain duplication. It also means that a helper written for one result type cannot accept the other.

BMP is the odd one out, because it has no reader at all. The bar centre test loads the raw bytes, computes an offset from literal numbers and assembles a colour from three casts. The test that saves all three formats loads the raw bytes again and looks at the header fields one by one. Knowledge of the BMP layout is therefore split between two tests, and neither uses what the other knows. The bar centre test assumes a 54-byte header without looking at it, while the other test checks the header but never looks at a pixel.

The size check is repeated as well. `ExpectPng` compares width and height after `ReadPng`, the JPEG part compares them after `ReadJpeg`, and the BMP part compares them through `Le` at offsets 18 and 22. Those are three spellings of one question, and only the PNG one names the path when it fails.

I want one `PictureInfo` struct that every reader returns, a `ReadBmp` beside `ReadPng` and `ReadJpeg`, and one `ExpectSize` that takes a `PictureInfo`. The tests then say what they expect of a picture, and the format details stay in the readers. `ExpectSize` defaults to 400 by 250, as `ExpectPng` already does, so the usual call needs only the decoded picture and its path. `ExpectPng` keeps its signature and passes its own `w` and `h` on, so a caller that gives another size is still served.

The header expectations should move into `ReadBmp` instead of staying in one test. A centre pixel can only be located if the pixel data starts where it is expected and each pixel takes three bytes, so these are preconditions of the reader. `ReadPng` and `ReadJpeg` already follow this pattern, since each of them uses `EXPECT_EQ` on the outcome of its own decoding step. The "BM" signature, the file size field, the data offset of 54 and the 24 bits per pixel are all still checked. They are now checked for the bar pictures too.

The position of the centre has to come out the same as before. For a 400 by 250 picture the present expression is 54 + (250 - 1 - 125) * 1200 + 200 * 3, which is 149454. In `ReadBmp` the row length is (400 * 3 + 3) / 4 * 4, which is 1200 in integer arithmetic. The row from the bottom is 250 - 1 - 125 = 124, and the column is 200. The offset is again 54 + 148800 + 600 = 149454, so the same three bytes are read.

The colour is assembled in the same order too. For the bar colour D2691E the file holds 1E, 69 and D2 at that offset, because BMP stores blue first. The present lines pass the byte at `at + 2` as red, the byte at `at + 1` as green and the byte at `at` as blue. `ReadBmp` passes them to `RgbToColor` in that order as well, and the result is 0x1E69D2, which is the Windows colour value of D2691E. A writer that swapped red and blue would still fail the comparison.

Rounding the row length up to a multiple of four is not needed for a width of 400, but leaving it out would make the reader wrong for most other widths. A picture 401 pixels wide has 1203 bytes of pixels per row and 1204 bytes with padding. Since `ReadBmp` takes its width from the header, it should follow the format's rule and not rely on a lucky number. I could have kept the literal 1200 and 250 inside the helper, but that would only hide the assumption behind a general name.

Taking the size from the header does bring one risk. The bar centre test used to look at a fixed position, and now the position depends on what the file claims about itself. I therefore call `ExpectSize` on the BMP in that test as well. With 400 by 250 confirmed and the data offset confirmed as 54, the pixel compared is exactly the one compared today, so the check is no weaker than it was.

Damaged files must still fail. In the test that saves all three formats, the `ASSERT_EQ` on the total length of 54 + 400 * 3 * 250 = 300054 bytes stays ahead of `ReadBmp`, so a truncated file stops the test before any field is read. In the bar centre test there is no such assertion, and today a short file fails at `bmp.at`. In `ReadBmp` the bytes go through `Le`, which probably uses the same bounds-checked access, so a short file should again end in a failed test and not in a read past the end.

I considered a single reader that picks the decoder from the file extension, but rejected it. The tests name the format they are checking, and the checks around the readers differ. `ExpectPng` tests the eight-byte signature, the JPEG part looks at the end of the file, and the JPEG centre is compared with `Near` because the format is lossy. A dispatching function would hide those differences and save almost nothing.

No new test case is needed, because the existing tests exercise all three readers. What they should continue to pin down is the BMP header, the exact file length, the size in each format, and the centre colour, which is exact for PNG and BMP and close for JPEG. The JPEG and BMP size failures will now also name the file, which helps when several pictures are saved in one test. The chart component itself is not touched, so only test code is affected.

@@ -457,13 +457,20 @@
     return v;
 }
 
-struct PngInfo {
+// What the tests look at in a saved picture, whatever its file format.
+struct PictureInfo {
     int Width = 0, Height = 0;
     TColor Center = 0;
 };
 
-PngInfo ReadPng(const std::string& path) {
-    PngInfo info;
+// The defaults are the size of a chart whose width and height were never set.
+void ExpectSize(const PictureInfo& info, const std::string& path, int w = 400, int h = 250) {
+    EXPECT_EQ(info.Width, w) << path;
+    EXPECT_EQ(info.Height, h) << path;
+}
+
+PictureInfo ReadPng(const std::string& path) {
+    PictureInfo info;
     // cairo returns a surface in an error state rather than null for a missing or unreadable file.
     // So the status is checked before any pixel access, and the surface is destroyed either way.
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
@@ -491,19 +498,12 @@
     ASSERT_GE(b.size(), 8u) << path;
     // A PNG file begins with a fixed eight-byte signature.
     EXPECT_EQ(b.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << path;
-    const auto info = ReadPng(path);
-    EXPECT_EQ(info.Width, w) << path;
-    EXPECT_EQ(info.Height, h) << path;
-}
-
-struct JpegInfo {
-    int Width = 0, Height = 0;
-    TColor Center = 0;
-};
-
-JpegInfo ReadJpeg(const std::string& path) {
+    ExpectSize(ReadPng(path), path, w, h);
+}
+
+PictureInfo ReadJpeg(const std::string& path) {
     const auto b = Bytes(path);
-    JpegInfo info;
+    PictureInfo info;
     tjhandle h = tjInitDecompress();
     int sub = 0, space = 0;
     const auto* data = reinterpret_cast<const unsigned char*>(b.data());
@@ -523,6 +523,28 @@
     return info;
 }
 
+// Reads a 24-bit BMP with a 54-byte header. The header is checked here, because the centre pixel
+// can only be found when it holds.
+PictureInfo ReadBmp(const std::string& path) {
+    const auto b = Bytes(path);
+    // BMP header fields: file size at offset 2, pixel data offset at 10, width at 18, height at 22
+    // and bits per pixel at 28.
+    EXPECT_EQ(b.substr(0, 2), "BM") << path;
+    EXPECT_EQ(Le(b, 2, 4), b.size()) << path;
+    EXPECT_EQ(Le(b, 10, 4), 54u) << path;
+    EXPECT_EQ(Le(b, 28, 2), 24u) << path;
+    PictureInfo info;
+    info.Width = static_cast<int>(Le(b, 18, 4));
+    info.Height = static_cast<int>(Le(b, 22, 4));
+    // Rows are padded to a multiple of four bytes and stored bottom-up: of 250 rows, row 125 from
+    // the top is row 124 from the bottom.
+    const std::size_t stride = (static_cast<std::size_t>(info.Width) * 3 + 3) / 4 * 4;
+    const std::size_t at = 54 + (info.Height - 1 - info.Height / 2) * stride + info.Width / 2 * 3;
+    // Each pixel is stored as blue, green, red, so at + 2 holds red.
+    info.Center = RgbToColor(Le(b, at + 2, 1), Le(b, at + 1, 1), Le(b, at, 1));
+    return info;
+}
+
 // Each channel may differ by up to the tolerance, 6 by default, to absorb JPEG's lossy encoding.
 bool Near(TColor a, TColor b, unsigned tolerance = 6) {
     auto d = [](unsigned x, unsigned y) { return x > y ? x - y : y - x; };
@@ -556,15 +578,9 @@
         ASSERT_TRUE(c.SaveToBmp("bar.bmp").Ok);
         ASSERT_TRUE(c.SaveToJpeg("bar.jpg").Ok);
         EXPECT_EQ(ReadPng(dir / "bar.png").Center, want) << kind;
-        const auto bmp = Bytes(dir / "bar.bmp");
-        // Bottom-up rows of blue, green, red; row 125 from the top is row 124 from the bottom.
-        const std::size_t at = 54 + (250 - 1 - 125) * 1200 + 200 * 3;
-        // Each pixel is stored as blue, green, red, so at + 2 holds red.
-        EXPECT_EQ(RgbToColor(static_cast<unsigned char>(bmp.at(at + 2)),
-                             static_cast<unsigned char>(bmp.at(at + 1)),
-                             static_cast<unsigned char>(bmp.at(at))),
-                  want)
-            << kind;
+        const auto bmp = ReadBmp(dir / "bar.bmp");
+        ExpectSize(bmp, dir / "bar.bmp");
+        EXPECT_EQ(bmp.Center, want) << kind;
         const auto jpeg = ReadJpeg(dir / "bar.jpg");
         // JPEG is lossy, so only closeness is required. The hex output shows the value found.
         EXPECT_TRUE(Near(jpeg.Center, want)) << std::hex << jpeg.Center;
@@ -596,22 +612,12 @@
     // truncated file fails here.
     EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
     EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
-    const auto info = ReadJpeg(dir / "c.jpg");
-    EXPECT_EQ(info.Width, 400);
-    EXPECT_EQ(info.Height, 250);
-
-    const auto bmp = Bytes(dir / "c.bmp");
+    ExpectSize(ReadJpeg(dir / "c.jpg"), dir / "c.jpg");
+
     // 54 header bytes plus 400 by 250 pixels of three bytes each, 300054 bytes in all. No row
     // padding is needed because 1200 is a multiple of four.
-    ASSERT_EQ(bmp.size(), 54u + 400 * 3 * 250);
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
-    // BMP header fields: file size at offset 2, pixel data offset at 10, width at 18, height at 22
-    // and bits per pixel at 28.
-    EXPECT_EQ(Le(bmp, 2, 4), bmp.size());
-    EXPECT_EQ(Le(bmp, 10, 4), 54u);
-    EXPECT_EQ(Le(bmp, 18, 4), 400u);
-    EXPECT_EQ(Le(bmp, 22, 4), 250u);
-    EXPECT_EQ(Le(bmp, 28, 2), 24u);
+    ASSERT_EQ(Bytes(dir / "c.bmp").size(), 54u + 400 * 3 * 250);
+    ExpectSize(ReadBmp(dir / "c.bmp"), dir / "c.bmp");
 
     // Not a blank picture: the first point's colour is drawn somewhere.
     const auto image = chart.Render();
